The export tests start their exports through runJournalExport only, so telling the outcome of an export already started, through tellJournalExport, has no direct check. Cover a saved and a failed outcome there, and confirm that telling opens no save dialog and requests no export.

The tests wait on the future of runJournalExport and read the toasts on the window. The same header also declares tellJournalExport, which takes a future of an optional message and promises the same telling, with no message meaning that the log was saved. A fault in how that entry point handles the future passed to it, such as treating an empty optional as a failure, is probably noticed only indirectly today, if runJournalExport happens to share the code.

I give it a test of its own with two rows. The "saved" row has an empty message, which the test turns into std::nullopt, and it expects the toast "Log saved". The "failed" row passes "Could not export the log" and expects exactly that text. I keep the message column a QString and convert it in the test body, because a column of std::optional<QString> may need a metatype declaration. The outcome comes from QtFuture::makeReadyFuture, so no real export has to run first. Adding rows to the existing outcome test would not fit, since those rows describe a server reply and a dialog choice, and here neither takes part.

The toast alone would not show that the function only tells. An implementation that started a second export and then reported success would still pass the "saved" row. I therefore also check that frame.saves->calls is empty and that the double has received no request to journal/filter/export. The frame's canned 200 reply stays unused when all is well. Both checks come after await, when the function has completed all its work, so no extra wait is needed.

I leave out a message that denies access, because its effect on the privileges depends on how the function recognises such a message, and the existing "denied" row covers that through a real 403. The opening comment says that every test waits on the future from runJournalExport. That becomes false, so I reword it to speak of the call under test.

@@ -1,7 +1,7 @@
 /*
  * Checks what an export run does to the screen and to the service once the user has picked a
  * format. Each test builds a frame whose double gives a fixed export reply and whose save dialog
- * gives prepared answers, then waits on the future that runJournalExport returns and reads the
+ * gives prepared answers, then waits on the future that the call under test returns and reads the
  * toasts on the window. Re-reading of the privileges is seen only through the requests the double
  * received, so a count is taken before the run and compared after it.
  */
@@ -131,6 +131,28 @@
         QCOMPARE(frame.service.requestsTo("privileges/me").size() > before, reloadsPrivileges);
     }
 
+    // An export already started is only told: no save dialog and no export request of its own.
+    void anExportAlreadyStartedIsOnlyTold_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("saved") << QString() << "Log saved";
+        QTest::newRow("failed") << "Could not export the log" << "Could not export the log";
+    }
+    void anExportAlreadyStartedIsOnlyTold()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, toast);
+        ExportRunFrame frame(CannedReply::text(200, "a;b"));
+        const std::optional<QString> outcome =
+            message.isEmpty() ? std::nullopt : std::optional<QString>(message);
+        QVERIFY(await(tellJournalExport(*frame.scope, QtFuture::makeReadyFuture(outcome),
+                                        frame.panel)));
+        QCOMPARE(frame.toasts(), QStringList{toast});
+        QVERIFY(frame.saves->calls.isEmpty());
+        QVERIFY(frame.service.requestsTo("journal/filter/export").isEmpty());
+    }
+
     void nothingIsToldOnceThePanelIsGone()
     {
         // The reply takes 200 ms, so the panel is hidden while the export is still under way.
